The constant tests say little about what happens when a constant's value changes between two runs. The initialisation test types the same entries before both runs, so a constant stuck on its first entry would pass. No test gives a constant an initial value while the program is loaded, enters a value after a run and checks what the formula already holds, runs again after a reset, or answers a second wait. Please cover these cases in the run tests, in the modes they already use, and keep the existing checks. Operators change constants between runs, so a stale value matters.

These tests drive constants through whole program runs, and most of them stop at the first interesting moment. The copy test zeroes the container on the formula's input and checks that the constant still holds `[ 1 -2 3 ]`. The control input test ends once `resetValue()` has made the value `0`. The wait test enters 4.5 once, and its only other run is the one nobody answers. What an operator's change does to the following run is therefore hardly pinned down.

The initialisation test looks as if it covers this, because it loops over two passes. But both passes type the same things: `typed` into Greeting and 7 into Kept, with `7` expected at `Got Kept`. Suppose a constant kept the entry it first received and ignored later ones. Pass one would feed `7`, pass two would feed `7`, and the test would stay green. With entries of 7 and then 4.5, the same faulty constant would still feed `7` on the second pass, where `4.5` is now expected, and the test would fail.

So I replace the bare pass counter with a small table of entries that holds the greeting to type, the number for Kept and the text expected for that number. The expected table has to move inside the loop, since the Kept row now depends on the pass. Filled and Greeting keep their fixed expectations, `[ 9 9 9 9 9 ]` and `"hello"`, because their initial values must win over whatever was typed. Giving Greeting a different text the second time makes that slightly stronger, and it costs nothing.

In the same loop I also compare each constant's own value with what its probe received. The class is documented as giving the value a copy of its initial value and then putting a copy of the value on the output. If the initial value reached only the output, the operator would go on looking at `typed` while the formula worked with `hello`. A check on the probe alone cannot tell those two situations apart.

The 402 case at the end clears Kept's initial value and turns on `initializeAtPrerun`, so it exercises only the failing side of that switch. Before it, I give Kept a new Real of 2.5 as its initial value and turn the switch on. Kept still holds 4.5 from the second pass, so the run has to feed `2.5` and leave `2.5` in the constant. After that, clearing the initial value is enough to reach the existing 402 check, because the switch is already on. I build the Real with `Container::ofType` and hand it over; `initialValue` probably takes ownership as `dataContainer` does, which is worth confirming when the tests run under a leak checker.

For the copy test, the missing direction is from the constant to the formula. By the end of the present lines the fed container is zeroed, so zeroing the constant as well would leave both at zero and prove nothing. I therefore run the program once more, fetch the input's signal afresh in case the pin has a different container, and expect `[ 1 -2 3 ]` again. Then I zero the constant and expect `[ 0 0 0 ]` there, with `[ 1 -2 3 ]` still on the input. I leave out what a further run would feed from Counts, since that depends on whether the program file gives it an initial value; Kept already covers the carrying over of an entry.

In the control input test, the value goes from 8 to 0 by `resetValue()`. I add that the scalar shape and the `Int32` type survive the reset, since zeroing a value should not alter either. Then the program runs again, and "Default Value" has to bring the 8 back over the zero, both in the log and in the constant itself.

The wait test already implies that a second run waits again, because with nobody answering it must not end in `-> stop`. What it lacks is a second run that is answered. I let the callback read the number to enter from a local variable, set that to 7.5, and put the `entries` counter back to 0 so that the callback answers once more. A run that slipped past the wait on the old value would print 4.5 and leave `entries` at 0, and both would be caught.

For these two second runs I compare only the last two log lines instead of the whole log. The present tests compare a complete log only after a program's first run, and I do not want the new checks to rest on whether `run` starts a fresh log each time. A size check comes first, so that a short log fails cleanly instead of stepping before the beginning of the vector.

A separate test for each case would be the alternative, but each would have to load the same program and fetch the same devices just to reach the state these tests already end in. Extending them keeps each case beside the rule it completes, and the parameterised suites repeat it in each mode. The wait case stays in `ConstantWait`, which leaves out the interpretive mode because no window drives its heartbeat here. No new include is needed, since the container and Real headers are already in use.

@@ -74,6 +74,15 @@
     ASSERT_NE(fed, counts->dataContainer());
     fed->zeroDataBlock();
     EXPECT_EQ(dataText(counts->dataContainer()), "[ 1 -2 3 ]");
+    // The other way round: the next run feeds the whole value again, and a change made
+    // to the constant after that run leaves what the formula was given.
+    EXPECT_EQ(run(program).back(), "-> stop");
+    fed = deviceNamed(program, "Got Counts")->inputAt(1)->signal();
+    ASSERT_NE(fed, nullptr);
+    EXPECT_EQ(dataText(fed), "[ 1 -2 3 ]");
+    counts->dataContainer()->zeroDataBlock();
+    EXPECT_EQ(dataText(counts->dataContainer()), "[ 0 0 0 ]");
+    EXPECT_EQ(dataText(fed), "[ 1 -2 3 ]");
 }
 
 // Initial values come back before each run or each activation, over what an operator
@@ -87,18 +96,39 @@
     auto* kept = static_cast<Constant*>(deviceNamed(program, "Kept"));
     struct Fed {
         const char* probe;
+        const Constant* constant;
         const char* data;
     };
-    const Fed fed[] = {{"Got Filled", "[ 9 9 9 9 9 ]"}, {"Got Greeting", "\"hello\""}, {"Got Kept", "7"}};
-    for (int pass = 0; pass < 2; ++pass) {
+    // What the operator enters before each run; the second run must not see the first's.
+    struct Entry {
+        const char* greeting;
+        double kept;
+        const char* keptData;
+    };
+    const Entry entries[] = {{"typed", 7, "7"}, {"typed again", 4.5, "4.5"}};
+    for (const Entry& entry : entries) {
         filled->dataContainer()->zeroDataBlock();
-        static_cast<CString*>(greeting->dataContainer())->strValue("typed");
-        static_cast<Real*>(kept->dataContainer())->realValue(7);
+        static_cast<CString*>(greeting->dataContainer())->strValue(entry.greeting);
+        static_cast<Real*>(kept->dataContainer())->realValue(entry.kept);
         EXPECT_EQ(run(program).back(), "-> stop");
-        for (const Fed& f : fed) EXPECT_EQ(dataText(deviceNamed(program, f.probe)->inputAt(1)->signal()), f.data) << f.probe;
-    }
+        const Fed fed[] = {{"Got Filled", filled, "[ 9 9 9 9 9 ]"},
+                           {"Got Greeting", greeting, "\"hello\""},
+                           {"Got Kept", kept, entry.keptData}};
+        for (const Fed& f : fed) {
+            EXPECT_EQ(dataText(deviceNamed(program, f.probe)->inputAt(1)->signal()), f.data) << f.probe;
+            EXPECT_EQ(dataText(f.constant->dataContainer()), f.data) << f.probe << ", the constant's own value";
+        }
+    }
+    // An initial value given between runs replaces the entry at the next run.
+    Container* start = Container::ofType(EVAL_REAL);
+    ASSERT_NE(start, nullptr);
+    static_cast<Real*>(start)->realValue(2.5);
+    kept->initialValue(start);
+    kept->initializeAtPrerun(true);
+    EXPECT_EQ(run(program).back(), "-> stop");
+    EXPECT_EQ(dataText(deviceNamed(program, "Got Kept")->inputAt(1)->signal()), "2.5");
+    EXPECT_EQ(dataText(kept->dataContainer()), "2.5");
     kept->initialValue(nullptr);
-    kept->initializeAtPrerun(true);
     EXPECT_EQ(run(program).back(), "-> error 402");
 }
 
@@ -113,6 +143,13 @@
     EXPECT_STREQ(target->dataContainer()->typeStr(), "Int32");
     target->resetValue();
     EXPECT_EQ(dataText(target->dataContainer()), "0");
+    EXPECT_EQ(target->numDims(), 0);
+    EXPECT_STREQ(target->dataContainer()->typeStr(), "Int32");
+    // The next run sets the value again, over the zero.
+    const Log again = run(program);
+    ASSERT_GE(again.size(), 2u);
+    EXPECT_EQ(Log(again.end() - 2, again.end()), (Log{"Got Target 8", "-> stop"}));
+    EXPECT_EQ(dataText(target->dataContainer()), "8");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ConstantRun, ::testing::Values(COMPAT_4X, COMPAT_50, COMPAT_3X), modeName);
@@ -128,15 +165,24 @@
     RootContext* program = load("waitevent.qel");
     ASSERT_NE(program, nullptr);
     auto* asked = static_cast<Constant*>(deviceNamed(program, "Asked"));
+    double entered = 4.5;
     int entries = 0;
     whileWaiting = [&] {
         if (entries++) return;
-        static_cast<Real*>(asked->dataContainer())->realValue(4.5);
+        static_cast<Real*>(asked->dataContainer())->realValue(entered);
         asked->autoTrigger();
     };
     EXPECT_EQ(run(program), (Log{"Got Asked 4.5", "-> stop"}));
     EXPECT_GE(entries, 1);
     EXPECT_FALSE(asked->asleep());
+    // The next run waits afresh: the value left from the last entry does not let it by.
+    entered = 7.5;
+    entries = 0;
+    const Log again = run(program);
+    EXPECT_GE(entries, 1);
+    ASSERT_GE(again.size(), 2u);
+    EXPECT_EQ(Log(again.end() - 2, again.end()), (Log{"Got Asked 7.5", "-> stop"}));
+    EXPECT_FALSE(asked->asleep()) << "after the second entry";
     whileWaiting = nullptr;
     EXPECT_NE(run(program).back(), "-> stop") << "nobody answers";
 }
